The trigger tests build every object with a BoxCollider2D, so nothing here checks entry events when one side, or both, is a circle. A round collider could be treated as its bounding box, or be skipped over by a fast step, and these tests would still pass.

Please cover circles as well: a fast round bullet crossing a thin wall, a body resting in the empty corner of a round zone's bounds, and a round bullet whose path clips that corner without meeting the zone. The existing box tests should keep their setup and expectations.

The fixture's `make` always adds a `BoxCollider2D` and sets its `size`, and the comment at the top of the file says the same: one helper gives each object a box. So whatever these tests prove about trigger entry, they prove for a box meeting a box. The engine also has `CircleCollider2D`, and its contact rules are stated for colliders in general, so the round shape deserves the same treatment.

Two mistakes would stay hidden today. First, contact detection could use a circle's axis-aligned bounds as if they were its shape. Those bounds are a square, and near its corners the square reaches well beyond the circle. Second, the sweep could work for a moving box but fail for a moving circle, so that a round bullet jumps over a thin wall. Neither mistake would change the log of a test that only places boxes.

I need a way to create a round object that is otherwise identical to a box object. A shape flag on `make` would be awkward, because a box needs a `Vec2` size while a circle needs one `float` radius, and every existing call would then have to be read with that choice in mind. A separate `makeRound` taking a radius keeps the call sites clear and leaves the signature of `make` alone.

Copying the rest of `make` into it would duplicate the trigger flag, the optional `Rigidbody2D` and the `Recorder` with its log pointer. That pointer must be set before the first step, so it is best written once. I move this shared part into `finish`, which takes a `Collider2D&` and finds the object through `gameObject()`. For a box the sequence stays as it is now: collider, size, trigger flag, body if wanted, then recorder. The box tests therefore get the same objects as before.

The first new test is the plain sweep with a round bullet of radius 0.1. The wall sits at x = 50 and is 0.01 wide, and the bullet goes from 0 to 100 in frame 2. At both ends of that step it is about 50 units from the wall, so only a sweep can find the contact. I expect `bullet<wall@2` followed by `wall<bullet@2`, as in the box version, and nothing from the move to 200 that follows.

The second test separates the circle from its bounds while the body is at rest. The zone has radius 1 at the origin, and a body 0.5 wide stands at (1.1, 1.1). The body's nearest corner is then at (0.85, 0.85), about 1.2 from the origin, so it does not touch the circle. If the same zone were built with `make` and size {2, 2}, its corner would reach (1, 1) and the two would overlap, which gives an entry in frame 1. With `makeRound` the log must be empty after that step.

An empty log alone would be weak evidence, since a round zone that never reports anything would also pass. So the same test then moves the body to (0.8, 0.8). Its near corner lands at (0.55, 0.55), about 0.78 from the origin and clearly inside the circle, and both sides must report in frame 2.

The third test asks the same question of a moving shape, this time circle against circle. A bullet of radius 0.25 goes from (-3, 5) to (5, -3), along the line x + y = 2. That line passes the origin at a distance of about 1.41, while the two radii add up to 1.25, so the shapes miss each other. The line does go through (1, 1), the corner of the zone's bounds, so a sweep against a square would report a hit. The next move, from (5, -3) to (-5, 3), goes straight through the centre and must be reported once, in frame 3. One more step with the bullet standing still beyond the zone adds nothing.

I keep the margins in these cases wide on purpose. The engine counts touching edges as contact, so a test placed exactly on the boundary would depend on float rounding rather than on the shape. Gaps of roughly 0.16 and 0.2 are far larger than any rounding at these coordinates. Each test compares the whole log, so a duplicate or reordered event fails too.

The top comment has to change as well, because "one helper that gives each a box" stops being true. The header for `CircleCollider2D` is probably included already, which still has to be checked before I build. I leave out scaled circles: how a radius follows the object's scale is a question about the shape itself, whereas these tests are about when entry is reported and in what order.

@@ -1,8 +1,8 @@
 /*
  * Drives an engine in fixed steps and checks when trigger entry is reported, to whom and in what
- * order. Objects come from one helper that gives each a box and a Recorder, and the recorders
- * append to one shared log. Bodies are moved between steps, and the test then compares the whole
- * log, so extra or reordered events fail as well as lost ones.
+ * order. Objects come from two helpers that give each a Recorder and a box or a circle, and the
+ * recorders append to one shared log. Bodies are moved between steps, and the test then compares
+ * the whole log, so extra or reordered events fail as well as lost ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     go.transform().setPosition(at);
     auto& c = go.addComponent<BoxCollider2D>();
     c.size = size;
+    return finish(c, trigger, body);
+  }
+
+  // Like make, with a circle in place of the box.
+  GameObject& makeRound(const std::string& name, Vec2 at, float radius, bool trigger, bool body) {
+    auto& go = e.createObject(name);
+    go.transform().setPosition(at);
+    auto& c = go.addComponent<CircleCollider2D>();
+    c.radius = radius;
+    return finish(c, trigger, body);
+  }
+
+  // The part of the setup that does not depend on the shape.
+  GameObject& finish(Collider2D& c, bool trigger, bool body) {
+    GameObject& go = c.gameObject();
     c.isTrigger = trigger;
     if (body) go.addComponent<Rigidbody2D>();
     // The log pointer must be set before the first step, since the handler uses it without a
@@ -70,6 +85,18 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"bullet<wall@2", "wall<bullet@2"}));
 }
 
+TEST_F(Triggers, AFastRoundBulletIsSweptToo) {
+  make("wall", {50, 0}, {0.01f, 4}, true, false);
+  GameObject& bullet = makeRound("bullet", {0, 0}, 0.1f, false, true);
+  auto* rb = bullet.getComponent<Rigidbody2D>();
+  driver.step(1);
+  rb->movePosition({100, 0});
+  driver.step(1);
+  rb->movePosition({200, 0});
+  driver.step(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"bullet<wall@2", "wall<bullet@2"}));
+}
+
 TEST_F(Triggers, StayingInsideIsOneContactLeavingAndComingBackIsANewOne) {
   make("zone", {0, 0}, {2, 2}, true, false);
   GameObject& body = make("body", {-5, 0}, {0.5f, 0.5f}, false, true);
@@ -82,6 +109,18 @@
     driver.step(1);
   }
   EXPECT_EQ(log.lines, (std::vector<std::string>{"body<zone@2", "zone<body@2", "body<zone@6", "zone<body@6"}));
+}
+
+TEST_F(Triggers, ABodyInTheCornerOfARoundZonesBoundsIsOutside) {
+  makeRound("zone", {0, 0}, 1, true, false);
+  GameObject& body = make("body", {1.1f, 1.1f}, {0.5f, 0.5f}, false, true);
+  // The body's near corner is at (0.85, 0.85): inside the zone's bounds, but 1.2 from its centre.
+  driver.step(1);
+  EXPECT_TRUE(log.lines.empty());
+  // Now the near corner is at (0.55, 0.55), less than the radius away.
+  body.getComponent<Rigidbody2D>()->movePosition({0.8f, 0.8f});
+  driver.step(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"body<zone@2", "zone<body@2"}));
 }
 
 TEST_F(Triggers, TeleportingDoesNotSweepAndSolidPairsReportNothing) {
@@ -97,6 +136,21 @@
   rb->movePosition({10, 0});  // into the solid rock
   driver.step(1);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Triggers, ASweepPastARoundZoneMeetsTheCircleNotItsBounds) {
+  makeRound("zone", {0, 0}, 1, true, false);
+  GameObject& bullet = makeRound("bullet", {-3, 5}, 0.25f, false, true);
+  auto* rb = bullet.getComponent<Rigidbody2D>();
+  driver.step(1);
+  // This path runs through (1, 1), the corner of the bounds, and stays 1.41 from the centre. The
+  // radii add up to 1.25, so the circles do not meet.
+  rb->movePosition({5, -3});
+  driver.step(1);
+  EXPECT_TRUE(log.lines.empty());
+  rb->movePosition({-5, 3});  // straight through the centre
+  driver.step(2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"bullet<zone@3", "zone<bullet@3"}));
 }
 
 TEST_F(Triggers, AHandlerMayDestroyTheOtherObject) {
